The map level benchmark reports only a median and a worst figure per step, and each worst figure is picked on its own. A reader cannot tell a slow first run from a slow later one, or whether two worst figures belong together. After the summary, print the figures of every single run, for opening and for Back. When stall samples are printed, say which run they come from.

The report reduces each list of openings to summary figures. The `std::max_element` calls at the end of `row` take the maximum of `st` and of `sa` separately, so the two stall figures in one worst row need not come from the same run. Once the rows for `opens` and `backs` are out, the only further use of a single run is `worst`, the opening with the largest `stallAfter`. Its samples are printed under the plain title "open the largest folder", which does not say which run it was.

This matters because a benchmark of repeated openings has an order. The first opening may well be slower than the later ones, since pictures, delegates and query caches are probably cold then, and that calls for a different remedy than a stall that appears at random. Suppose three openings have a `drawn` of 200, 90 and 95 and a `stallAfter` of 120, 30 and 35. Today the worst row says 200 and 120 and the samples follow without a run number. The same output would appear if the slow run were the last one. With the new table, the row of run 1 carries both 200 and 120, and the samples are titled "open the largest folder, run 1".

I add a second table after the summary instead of changing the first one. The summary is what people compare between builds, so its rows and columns stay as they are. The new table has the same six figures in the same order, with the run number and the step in front. Each opening is followed by the Back of the same run, because that is the order in which they happen and a drift across the session then reads from top to bottom. I also consider a command-line switch, but a few short rows per benchmark do not justify one. The note about milliseconds from the click stays below both tables, because it explains the columns of both.

The run number of the samples comes from the distance between `worst` and `opens.begin()`, plus one, so that it matches the numbering of the table. When two openings share the largest `stallAfter`, `std::max_element` gives the first, so the earlier run is named. The threshold of 50 stays: with a single run whose `stallAfter` is 20, no samples are printed before or after this change, and the new table has just two rows, one for "open" and one for "back". The loop relies on both lists holding `runs` entries. That should hold if a failed run ends the program before the report, which is worth checking in the loop that fills them.

A check of the output should pin down that the table has two rows per run and that the run named with the samples is the one whose "open" row has the largest last column. `bench::printStall` takes the step as a `QString`, so the longer title needs nothing from it. The comment at the top of the file, which explains how the figures are split, also gains a sentence about the rows per run.

@@ -6,7 +6,9 @@
 // then). Back returns to the top between runs; it is timed the same way.
 // The figures are split where the time goes: the engine's answer (query and
 // decode, off the main thread), the main thread until the map has its
-// shapes, the picture, and the frame.
+// shapes, the picture, and the frame. The medians and the worst come first,
+// then the same figures run by run, so that a slow first run or a drift
+// from run to run shows.
 //
 //   kelvaro_bench_maplevel --folder DIR [--runs N] [--size WxH]
 //
@@ -299,11 +301,29 @@
     };
     row("open the largest folder", opens);
     row("back to the top", backs);
+    // Run by run, each opening before the Back that followed it: the worst
+    // rows above take every column on its own, so their figures may come from
+    // different runs.
+    std::printf(
+        "\n| run | step | answer | shapes | picture | click to drawn | longest stall to drawn | longest stall, "
+        "and 0.5 s after |\n|---:|---|---:|---:|---:|---:|---:|---:|\n");
+    auto runRow = [](int number, const char* step, const Opening& o) {
+        std::printf("| %d | %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f |\n", number, step, o.answered, o.shaped,
+                    o.painted, o.drawn, o.stall, o.stallAfter);
+    };
+    for (int run = 0; run < runs; ++run) {
+        runRow(run + 1, "open", opens.at(run));
+        runRow(run + 1, "back", backs.at(run));
+    }
     std::printf(
         "\n(milliseconds from the click: the level's answer applied, the map's shapes made, its picture "
         "ready, the first frame after it swapped)\n");
     const auto worst = std::max_element(opens.begin(), opens.end(),
                                         [](const Opening& a, const Opening& b) { return a.stallAfter < b.stallAfter; });
-    if (worst->stallAfter >= 50) bench::printStall(QStringLiteral("open the largest folder"), worst->longest);
+    if (worst->stallAfter >= 50) {
+        // Numbered as in the table of the runs.
+        const int number = int(worst - opens.begin()) + 1;
+        bench::printStall(QStringLiteral("open the largest folder, run %1").arg(number), worst->longest);
+    }
     return 0;
 }
